When permanently deleting a folder fails, the error names only the folder that was to be deleted. The user cannot tell which item inside it stood in the way, or that the rest may already be gone. The error should say that the deletion is incomplete and name an item that is still there, so that the user can deal with it. Failures without such an inner item keep today's message.

deleteTree reduces the whole deletion to one bool, gone. If that is false, it throws a PlatformError whose only argument is path. For a single file that is enough, because the path is the item that could not be removed. For a real folder it is not, because removeRecursively does not stop at the first obstacle. It goes on and removes as much as it can, and the comment above the call already admits that part of the content may be gone. The user is left with a thinned-out folder and a message that mentions neither that nor the obstacle.

Qt returns no list of failures, so I have to find the obstacle after the fact. What remains after a failed removeRecursively is the items that could not be removed plus the folders above them. Following the first entry downwards until I reach something that is not a folder, or a folder with no entries to list, therefore leads to an item whose own removal failed. I prefer this to writing my own recursive deletion that records failures, since that would replace a working library call just to improve a message. The walk runs only on the failure path, so a successful deletion costs nothing extra.

The listing has to include hidden and system entries, otherwise a leftover dot file or dangling link would be missed and its folder blamed instead. A symbolic link to a folder ends the walk, because deletion treats it as a link and its target is none of our business. An unreadable folder lists as empty and is named itself, which is right, since it is the obstacle. If several items remain, one name is enough to start with, so I take the first that QDir returns.

Take /home/u/links, which holds a.desktop and a subfolder locked with mode 0555 that contains b.desktop. Today an ordinary user reads "/home/u/links" cannot be deleted. With the change the message is "/home/u/links" cannot be deleted completely: "/home/u/links/locked/b.desktop" is still there. If instead the parent of an emptied /home/u/links refuses the last removal, the walk returns the path it was given, and the existing sentence is used unchanged. The same holds for a plain file or a link passed as path.

The exception type stays PlatformError, so the folder writer that calls deleteTree needs no change. The new sentence is a new source string in the Shell context, so it probably appears in English until the translations catch up. A test should build the locked subfolder, expect the error detail to contain both paths, and check that a.desktop is gone. A second case should pin the old sentence for a single file in a locked folder. Both have to be skipped when run as root, because root ignores these permission bits.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// An item that a failed deletion of path left behind: path itself, or the first one found below it
+// that could not be removed.
+QString firstRemaining(const QString &path)
+{
+    QString remaining = path;
+    for (;;) {
+        // A link to a folder is an item of its own; what it points to was never to be deleted.
+        const QFileInfo info(remaining);
+        if (!info.isDir() || info.isSymLink())
+            return remaining;
+        // Hidden and System bring in dot files and links whose target is gone.
+        const QDir folder(remaining);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        // An empty or unreadable folder is what could not be removed.
+        if (names.isEmpty())
+            return remaining;
+        remaining = folder.filePath(names.first());
+    }
+}
+
 } // namespace
 
 void moveToTrash(const QString &path)
@@ -148,9 +169,17 @@
     // real folder fails, part of its content may already be gone.
     const bool gone =
         info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!gone)
+    if (gone)
+        return;
+    const QString remaining = firstRemaining(path);
+    if (remaining == path)
         throw PlatformError(
             QCoreApplication::translate("Shell", "\"%1\" cannot be deleted.").arg(path));
+    // The user learns which item stood in the way, since the others may be gone by now.
+    throw PlatformError(
+        QCoreApplication::translate(
+            "Shell", "\"%1\" cannot be deleted completely: \"%2\" is still there.")
+            .arg(path, remaining));
 }
 
 // True means only that the opener was started; its result is not waited for.
